The fuzz check for the reply reader compares it with a plain reading of the whole stream, so that plain reading has to be obviously right. Today it treats a terminator at the very start as a separate case with its own offsets, and it tracks line starts in a flag updated in two places. The comparison of presence and then bytes is also written out twice, once for the block and once for the line after it. Please simplify both so the reference is easy to verify by eye. Every input must still be accepted or rejected exactly as now.

PlainBlock is the reference that the fuzz target trusts, so a mistake in it either hides a reader bug or reports one that does not exist. Its value depends on being simpler than the reader it judges. At present it carries two positions, end and skip, and fills them in two branches: one for a stream that begins with ".\r\n", and one for "\r\n.\r\n" found later. After that, the unstuffing loop keeps a lineStart flag that is set to false when a dot is dropped and recomputed from raw[i] otherwise. None of this is wrong, but a reader has to work through all of it before trusting it.

The two branches exist only because the first line of the stream has no line end before it. If I put "\r\n" in front of the stream, the terminator always has the same five-character form, and one find covers both cases. A match at position 1 is impossible, because that character is '\n' and the terminator begins with '\r'. The first match is therefore either at 0, which is the old special case, or at 2 or later, which is the old search shifted by two. The remaining bytes always begin five characters after the match, so skip is no longer needed.

The same prefix also simplifies the loop. Whether a character begins a line is now just whether framed[i - 1] is '\n', and this holds for the first character of the stream too. The second dot of a stuffed pair has a dot before it, so it is kept without any flag. The old bound i + 1 < raw.size() also becomes unnecessary: for the last character of the block, framed[i + 1] is the '\r' of the terminator, which is in range and is not a dot. The loop runs from 2 to end, so it does nothing when end is 0.

Take the stream ".\r\n250 OK\r\n". The present lines take the compare branch, set end to 0 and skip to 3, and give an empty block with "250 OK\r\n" left over. With the prefix, the match is at 0, the loop does not run, and the text from position 5 is again "250 OK\r\n". Now take "..a\r\n.\r\nX\n". Today end is 3 and skip is 8, which gives the block ".a" and the rest "X\n". The new lines find the match at 5, drop the dot at 2, keep the dot at 3 and the letter at 4, and take the rest from 10, so both results are the same.

A bare line feed needs care, because the two rules differ there. It starts a line for unstuffing, but it does not introduce the terminator, which needs the full "\r\n". So "a\n.\r\n" is incomplete today and stays incomplete. Splitting the stream into lines at '\n' and stopping at a lone dot looks even plainer, but it would accept that input unless it also checked the preceding '\r', so I prefer the single find.

In the fuzz entry point, the block and the following line are judged by the same rule: both readings must agree on whether there is a result, and when there is one, its bytes must match. That rule is currently spelled out as four separate abort conditions. I put it in one small helper, CheckSame, and call it for each of the two results. The early return for an incomplete block stays after the block check, so the line check still runs only when a block was read.

For the line, the expected text is now computed even when rest has no line feed. In that case lf is npos, lf + 1 wraps to 0, and substr gives an empty string without throwing. CheckSame does not compare bytes when the reader returned nothing, so that empty string never decides anything. A mismatch still ends in std::abort, now one frame deeper, and the calling frame tells whether the block or the line differed.

I considered returning a struct instead of filling the output parameters, but that would touch more lines without making the reading itself clearer. This target is itself the test, so no separate one is needed. Useful seeds are a terminator at the very start, a stuffed dot on the first line, a bare line feed before a lone dot, and a block with no complete line after it.

@@ -14,30 +14,24 @@
 
 // The data block as read from the whole stream at once, restored line by line.
 bool PlainBlock(const std::string& stream, std::string& block, std::string& rest) {
-    size_t end;
-    size_t skip;
-    if (stream.compare(0, 3, ".\r\n") == 0) {
-        end = 0;
-        skip = 3;
-    } else {
-        end = stream.find("\r\n.\r\n");
-        if (end == std::string::npos) return false;
-        skip = end + 5;
+    // With a line end put in front, the first line is like any other, the terminator included.
+    const std::string framed = "\r\n" + stream;
+    const size_t end = framed.find("\r\n.\r\n");
+    if (end == std::string::npos) return false;
+    block.clear();
+    for (size_t i = 2; i < end; ++i) {
+        // Only the first dot of a line is the stuffed one.
+        if (framed[i - 1] == '\n' && framed[i] == '.' && framed[i + 1] == '.') continue;
+        block += framed[i];
     }
-    std::string raw = stream.substr(0, end);
-    block.clear();
-    bool lineStart = true;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Only the first dot of a line is the stuffed one.
-        if (lineStart && raw[i] == '.' && i + 1 < raw.size() && raw[i + 1] == '.') {
-            lineStart = false;
-            continue;
-        }
-        block += raw[i];
-        lineStart = raw[i] == '\n';
-    }
-    rest = stream.substr(skip);
+    rest = framed.substr(end + 5);
     return true;
+}
+
+// Both readings must agree on whether there is a result and, when there is, on its bytes.
+void CheckSame(bool got, const std::string& actual, bool wanted, const std::string& expected) {
+    if (got != wanted) std::abort();
+    if (got && actual != expected) std::abort();
 }
 
 }  // namespace
@@ -57,16 +51,14 @@
 
     std::string expected, rest, block;
     const bool complete = PlainBlock(stream, expected, rest);
-    ReplyReader::BlockResult result = reader.ReadDataBlock(block);
-    if (complete != (result == ReplyReader::BlockResult::kComplete)) std::abort();
+    const bool gotBlock = reader.ReadDataBlock(block) == ReplyReader::BlockResult::kComplete;
+    CheckSame(gotBlock, block, complete, expected);
     if (!complete) return 0;
-    if (block != expected) std::abort();
 
     // The bytes after the block are still there, in order.
     std::string line;
     size_t lf = rest.find('\n');
     bool gotLine = reader.ReadLine(line);
-    if (gotLine != (lf != std::string::npos)) std::abort();
-    if (gotLine && line != rest.substr(0, lf + 1)) std::abort();
+    CheckSame(gotLine, line, lf != std::string::npos, rest.substr(0, lf + 1));
     return 0;
 }
